The node record tests mostly judge a read-back tree by its bytes or by a few picked fields. The random tree test only checks that writing, reading and writing again gives equal bytes, so a value that the writer loses passes unnoticed. Please have the round trips compare what comes back with what was written: class, name, masks, sphere, user data, state, the children of plain groups, and which nodes and states are shared. The random trees should also contain states held by several nodes. A failure should say where the trees first differ and in what.

The random tree test writes a tree of 10000 nodes, reads it, writes the result again and compares `first` with `second`. That shows the reader and the writer agree with each other. It does not show that either agrees with the tree that went in, because the original `tree` is not looked at again once its bytes exist.

A concrete case makes the gap clear. Suppose the writer puts 0 in place of every cull mask. A node with cull mask 3 is stored as 0, is read as 0 and is stored as 0 again, so `first == second` holds and `chunk` still matches the size. With a comparison against the original, the same node gives a text that ends in ": cull mask", and the test fails. The comment above the test says that equal bytes cover fields which no other test compares one by one, and that claims more than the check can deliver.

The smaller tests have a milder form of the same gap. The test for a node's own state checks that a second state object exists and carries no state ID. The test with state ID 7 checks the state pointer and the number. Neither of them compares the rest of the node at that point, although both objects are at hand.

I want one comparison that all these tests share, so I put it in `RecordTreeComparison`. Its `firstDifference` walks both trees together and returns an empty string when they agree. Otherwise it returns a path of child indices and the name of the field. For a second child with another cull mask, the result is "root/1: cull mask".

I considered placing `EXPECT_EQ` calls directly inside a recursive helper. With 10000 nodes, one broken field would then print thousands of failures, and a wrong child count would be followed by many consequences of itself. Stopping at the first difference keeps the message readable. Returning text also means that the comparison can be tested, which matters because a comparison that never finds anything looks exactly like a passing suite.

Sharing needs more than equal fields. If a leaf stands twice in a group and comes back as two equal leaves, every field matches but the graph is different. `pairUp` therefore keeps two maps, from original to copy and back. The first map catches one original that became two copies, and the second catches two originals that were merged into one copy. A pair that is already known is not visited again, so a shared node is compared once.

States get the same pairing, with one exception. A state that is stored by ID is looked up in the registry, so original and copy must hold the very same object, and `sameState` returns before it pairs anything. Without an ID, the copy must have a state object of its own. According to the class documentation, the state is written as one shared object frame, so two nodes that hold one state should come back holding one state. I add a test for that, with a third node whose separate state must stay separate.

For user data I rely on `hasSameUserData`, which is documented to compare attribute containers by content. I call it only when both nodes have user data, and a mismatch in `hasUserData` already counts as a difference. The sphere is compared by centre, radius, base offset, mode and flags. Plain equality is right for the floats, because the record stores their bytes and does no arithmetic on them.

The walk descends only into objects whose exact class is `kyGroup`. Its documentation says that the record holds the count and every child frame. `kyResourceGroup` probably writes its children the same way, but that still has to be checked, so I compare such a group as a node and leave its children to the byte comparison. The node ID stays out on purpose: reading takes a registered ID away from its holder, so original and copy cannot both have it afterwards.

The random tree itself has to offer more to compare. At present it calls `initializeState()` without an argument, so every state belongs to exactly one node, and it never sets a base offset or a boundary mode. I let about half of the nodes that receive a state take one from an earlier node, once such a state exists, and I draw an offset and a mode for every node. The list of states holds bare pointers like the other two lists, which is safe because the nodes keep their states alive. The extra draws change which tree seed 38 gives, but nothing in the test depends on one particular tree.

Random values can still leave a field at its default by chance, so I also want a fixed case. `recordFillNode` gives every compared field a value that differs from a new node's, for example cull mask 0x12345678 and intersect mask 0x0F0F0F0F. A loop then sends a `kyNode`, a `kyGroup`, a `kyDummyBoundary` and a `kyResourceGroup` through the round trip. There I check the name, both masks and the attribute against literals as well, so that the test does not rest on the comparison alone.

The comparison gets its own test. A group with two filled children goes through a round trip and must show no difference. Then one field of the second child is changed, and the result must name exactly that field. This is repeated for name, cull mask, intersect mask, sphere, user data and state. Two hand-built groups cover sharing in both directions: a group that holds one leaf twice against a group that holds two equal leaves gives "root/1: shared node", whichever of them is taken as the original.

The test for the child flags gains a counterpart to its last check. With adapter flag bit 31 the reader leaves everything after the name in the stream. The same bytes read without the flag must give back the whole group, so the unread part is shown to be a good record and not merely a number of bytes.

All existing checks stay as they are, including the comparison of `first` and `second`, because equal bytes still cover what the new comparison leaves out. I correct the comments that become untrue: the one on the byte comparison, the one on the two lists of bare pointers, the description of the random tree and the summary at the top. Only the standard headers for maps and strings have to be included in addition.

@@ -2,7 +2,8 @@
  * Checks the binary record that nodes, groups and bounding spheres write to and read from a byte
  * stream, down to single bytes. Small helpers build expected bytes by hand or push an object
  * through writeObject and readObject on in-memory streams; the tests then compare bytes, computed
- * sizes and the objects that come back. Other tests feed shortened, altered or very deep records
+ * sizes and the objects that come back, whole trees field by field with the tree that was written
+ * (RecordTreeComparison). Other tests feed shortened, altered or very deep records
  * and check where reading stops and which values stay. ID registries, factories and the stream
  * depth limit are shared by the whole process, so tests that change them tidy up before they end.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,187 @@
     // A leftover byte would mean that reader and writer disagree on the frame's length. These
     // checks do not end the calling test, so callers assert that read is valid before they use it.
     EXPECT_EQ(in.length(), 0u);
+}
+
+/// Compares a tree with the one read back from its record: the fields of each
+/// node, the children of each kyGroup, and which nodes and states are shared.
+/// Node IDs are left out, since reading takes them away from the original.
+class RecordTreeComparison
+{
+public:
+    /// The place (child indices from the root) and the field of the first
+    /// difference, such as "root/1: cull mask"; empty when the trees agree.
+    static std::string firstDifference(kyNode* original, kyNode* copy)
+    {
+        RecordTreeComparison comparison;
+        return comparison.visitNode(original, copy, "root");
+    }
+
+private:
+    enum Pairing { NEW_PAIR, KNOWN_PAIR, BROKEN_PAIR };
+
+    std::string visitNode(kyNode* original, kyNode* copy, const std::string& path)
+    {
+        const Pairing pairing = pairUp(original, copy);
+        if (pairing == BROKEN_PAIR)
+            return path + ": shared node";
+        if (pairing == KNOWN_PAIR)
+            return std::string();
+        if (const char* field = differingField(original, copy))
+            return path + ": " + field;
+        if (!sameState(original, copy))
+            return path + ": state";
+        // Only kyGroup itself is entered, whose record holds every child. Other group classes are
+        // compared as nodes.
+        kyObject* object = original;
+        if (!object->isExactType(kyGroup::getClassType()))
+            return std::string();
+        kyGroup* from = static_cast<kyGroup*>(original);
+        kyGroup* to = static_cast<kyGroup*>(copy);
+        if (from->getNumberOfNodes() != to->getNumberOfNodes())
+            return path + ": number of children";
+        for (unsigned int i = 0; i < from->getNumberOfNodes(); ++i) {
+            const std::string difference =
+                visitNode(from->getNode(i), to->getNode(i), path + "/" + std::to_string(i));
+            if (!difference.empty())
+                return difference;
+        }
+        return std::string();
+    }
+
+    /// Broken when one original came back as two objects, or two as one.
+    Pairing pairUp(kyObject* original, kyObject* copy)
+    {
+        const auto there = m_copyOf.emplace(original, copy);
+        const auto back = m_originalOf.emplace(copy, original);
+        if (there.first->second != copy || back.first->second != original)
+            return BROKEN_PAIR;
+        return there.second ? NEW_PAIR : KNOWN_PAIR;
+    }
+
+    static bool sameClass(kyObject* original, kyObject* copy)
+    {
+        for (kyType* type : {kyNode::getClassType(), kyGroup::getClassType(), kyDummyBoundary::getClassType(),
+                             kyResourceGroup::getClassType()}) {
+            if (original->isExactType(type) != copy->isExactType(type))
+                return false;
+        }
+        return true;
+    }
+
+    static bool sameSphere(const kyBoundary& original, const kyBoundary& copy)
+    {
+        const kyVec3& from = original.getBoundaryCenter();
+        const kyVec3& to = copy.getBoundaryCenter();
+        return from.x == to.x && from.y == to.y && from.z == to.z &&
+               original.getBoundaryRadius() == copy.getBoundaryRadius() &&
+               original.getBaseOffsetBoundary() == copy.getBaseOffsetBoundary() &&
+               original.getBoundaryMode() == copy.getBoundaryMode() &&
+               original.getBoundaryFlags() == copy.getBoundaryFlags();
+    }
+
+    /// The first field of the node itself that differs, or null.
+    static const char* differingField(kyNode* original, kyNode* copy)
+    {
+        if (!sameClass(original, copy))
+            return "class";
+        if (original->getName() != copy->getName())
+            return "name";
+        if (original->getCullMask() != copy->getCullMask())
+            return "cull mask";
+        if (original->getIntersectMask() != copy->getIntersectMask())
+            return "intersect mask";
+        if (!sameSphere(*original, *copy))
+            return "sphere";
+        if (original->hasUserData() != copy->hasUserData())
+            return "user data";
+        if (original->hasUserData() && !original->hasSameUserData(copy))
+            return "user data";
+        return nullptr;
+    }
+
+    /// A state stored by ID is the very same object; any other is a new one,
+    /// shared by the same nodes as before.
+    bool sameState(kyNode* original, kyNode* copy)
+    {
+        unsigned int originalID = 0;
+        unsigned int copyID = 0;
+        const bool byID = original->getStateID(originalID);
+        if (copy->getStateID(copyID) != byID)
+            return false;
+        kyState* from = original->getState();
+        kyState* to = copy->getState();
+        if (byID)
+            return originalID == copyID && from == to;
+        if (!from || !to)
+            return from == to;
+        return from != to && pairUp(from, to) != BROKEN_PAIR;
+    }
+
+    std::map<kyObject*, kyObject*> m_copyOf;
+    std::map<kyObject*, kyObject*> m_originalOf;
+};
+
+/// Gives every field that RecordTreeComparison looks at a value that a new
+/// node does not have.
+void recordFillNode(kyNode* node)
+{
+    node->setName(kyString("filled"));
+    node->setCullMask(0x12345678u);
+    node->setIntersectMask(0x0F0F0F0Fu);
+    node->includeBoundary(kyVec3(1.0f, -2.0f, 3.5f), 4.25f);
+    node->setBaseOffsetBoundary(0.5f);
+    node->setBoundaryMode(2);
+    node->setForceLocalIncludeBoundary(true);
+    node->setAttribute("info", "key", kyDynamicType(3.5));
+    node->initializeState();
+}
+
+// Other tests only expect "no difference", which a comparison that finds nothing would pass too.
+// Here one field of the copy is changed at a time, and exactly that one has to be named.
+TEST(kyNodeRecord, ComparisonNamesTheFirstDifference)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply)(kyNode* node);
+    };
+    const Change changes[] = {
+        {"name", [](kyNode* node) { node->setName(kyString("other")); }},
+        {"cull mask", [](kyNode* node) { node->setCullMask(6); }},
+        {"intersect mask", [](kyNode* node) { node->setIntersectMask(6); }},
+        {"sphere", [](kyNode* node) { node->setBoundaryMode(3); }},
+        {"user data", [](kyNode* node) { node->setAttribute("info", "key", kyDynamicType(4.5)); }},
+        {"state", [](kyNode* node) { node->setState(nullptr); }},
+    };
+    kyRefPointer<kyGroup> root(new kyGroup("root"));
+    for (int i = 0; i < 2; ++i) {
+        kyNode* node = new kyNode;
+        recordFillNode(node);
+        root->addNode(node);
+    }
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        kyRefPointer<kyObject> read;
+        recordRoundTrip(root.get(), read);
+        ASSERT_TRUE(read.valid());
+        kyGroup* copy = static_cast<kyGroup*>(read.get());
+        ASSERT_EQ(copy->getNumberOfNodes(), 2u);
+        EXPECT_EQ(RecordTreeComparison::firstDifference(root.get(), copy), "");
+        change.apply(copy->getNode(1));
+        EXPECT_EQ(RecordTreeComparison::firstDifference(root.get(), copy), std::string("root/1: ") + change.field);
+    }
+
+    // One leaf held twice is not the same as two equal leaves, whichever of them is the original.
+    kyRefPointer<kyGroup> together(new kyGroup("g"));
+    kyRefPointer<kyNode> leaf(new kyNode("leaf"));
+    together->addNode(leaf.get());
+    together->addNode(leaf.get());
+    kyRefPointer<kyGroup> apart(new kyGroup("g"));
+    apart->addNode(new kyNode("leaf"));
+    apart->addNode(new kyNode("leaf"));
+    EXPECT_EQ(RecordTreeComparison::firstDifference(together.get(), apart.get()), "root/1: shared node");
+    EXPECT_EQ(RecordTreeComparison::firstDifference(apart.get(), together.get()), "root/1: shared node");
 }
 
 // Pins the whole layout: 4 + 24 + 1 + 1 + 16 + 4 = 50 bytes. An expectation built by hand catches
@@ -169,6 +353,7 @@
     unsigned int id = 0;
     EXPECT_TRUE(read->getStateID(id));
     EXPECT_EQ(id, 7u);
+    EXPECT_EQ(RecordTreeComparison::firstDifference(node.get(), read.get()), "");
     state->unregisterStateID();
 }
 
@@ -185,6 +370,53 @@
     ASSERT_NE(copy->getState(), nullptr);
     EXPECT_NE(copy->getState(), node->getState());
     EXPECT_FALSE(copy->hasStateID());
+    EXPECT_EQ(RecordTreeComparison::firstDifference(node.get(), copy), "");
+}
+
+// The state is a shared frame like a child: a second node holding it refers back to the first
+// frame. The third node has a state of its own, which must not be merged with the shared one.
+TEST(kyNodeRecord, StateHeldByTwoNodesReadsBackAsOneState)
+{
+    kyRefPointer<kyGroup> root(new kyGroup("root"));
+    for (const char* name : {"a", "b", "c"})
+        root->addNode(new kyNode(name));
+    root->getNode(0)->initializeState();
+    root->getNode(1)->setState(root->getNode(0)->getState());
+    root->getNode(2)->initializeState();
+
+    kyRefPointer<kyObject> read;
+    recordRoundTrip(root.get(), read);
+    ASSERT_TRUE(read.valid());
+    kyGroup* copy = static_cast<kyGroup*>(read.get());
+    ASSERT_EQ(copy->getNumberOfNodes(), 3u);
+    ASSERT_NE(copy->getNode(0)->getState(), nullptr);
+    EXPECT_EQ(copy->getNode(0)->getState(), copy->getNode(1)->getState());
+    EXPECT_NE(copy->getNode(0)->getState(), copy->getNode(2)->getState());
+    EXPECT_EQ(RecordTreeComparison::firstDifference(root.get(), copy), "");
+}
+
+// No field is left at its default, so one that is lost on the way cannot look right by chance. The
+// literals keep the test from resting on the comparison alone.
+TEST(kyNodeRecord, FilledNodeOfEachClassReadsBackUnchanged)
+{
+    for (kyType* type : {kyNode::getClassType(), kyGroup::getClassType(), kyDummyBoundary::getClassType(),
+                         kyResourceGroup::getClassType()}) {
+        SCOPED_TRACE(type->getName());
+        kyRefPointer<kyObject> made(kyObject::createFactoryObject(kyObject::getFactoryKey(type)));
+        ASSERT_TRUE(made.valid());
+        kyNode* node = static_cast<kyNode*>(made.get());
+        recordFillNode(node);
+        kyRefPointer<kyObject> read;
+        recordRoundTrip(made.get(), read);
+        ASSERT_TRUE(read.valid());
+        ASSERT_TRUE(read->isExactType(type));
+        kyNode* copy = static_cast<kyNode*>(read.get());
+        EXPECT_EQ(copy->getName(), kyString("filled"));
+        EXPECT_EQ(copy->getCullMask(), 0x12345678u);
+        EXPECT_EQ(copy->getIntersectMask(), 0x0F0F0F0Fu);
+        EXPECT_TRUE(copy->hasAttribute("info", "key"));
+        EXPECT_EQ(RecordTreeComparison::firstDifference(node, copy), "");
+    }
 }
 
 // Fields missing at the end are treated in two ways: the masks go to 0 and 0xFFFFFFFF and the
@@ -336,6 +568,7 @@
     EXPECT_EQ(a->getNode(0), b->getNode(0));
     EXPECT_EQ(a->getNode(0)->getName(), kyString("shared"));
     EXPECT_EQ(a->getNode(0)->getNumberOfParents(), 2u);
+    EXPECT_EQ(RecordTreeComparison::firstDifference(root.get(), copy), "");
 }
 
 // Bit 34 acts on the writer and still leaves a complete record, with a count of 0. Bit 31 acts on
@@ -368,6 +601,13 @@
     EXPECT_EQ(reader->getName(), kyString("g"));
     // The masks, IDs, state frame, count and child stay unread.
     EXPECT_EQ(in.length(), bytes.size() - recordHeadUpToName().size());
+
+    // The same bytes without the flag: the whole group comes back.
+    kyRefPointer<kyGroup> whole(new kyGroup);
+    kyTestSupport::ByteStream unflagged(bytes);
+    whole->read(&unflagged);
+    EXPECT_EQ(unflagged.length(), 0u);
+    EXPECT_EQ(RecordTreeComparison::firstDifference(group.get(), whole.get()), "");
 }
 
 // The count is no proof of what follows it. The reader has to end when the bytes run out and keep
@@ -481,17 +721,19 @@
     EXPECT_EQ(kyScene::findScene(kyString(), nullptr), nullptr);
 }
 
-/// A random tree: names, masks, spheres, user data, own states and nodes
-/// shared by several groups, over every node class.
+/// A random tree: names, masks, spheres, user data, states (own ones and ones
+/// held by several nodes) and nodes shared by several groups, over every node
+/// class.
 void recordRandomTree(kyRefPointer<kyGroup>& root, unsigned int count, unsigned int seed)
 {
     // The same seed repeats the same sequence of draws, so a failure can be reproduced.
     std::mt19937 random(seed);
     root = new kyGroup("root");
-    // Both lists hold bare pointers; the nodes stay alive because each one is added to a group
-    // below root.
+    // The lists hold bare pointers; the nodes stay alive because each one is added to a group
+    // below root, and the states because their nodes hold them.
     std::vector<kyGroup*> groups{root.get()};
     std::vector<kyNode*> leaves;
+    std::vector<kyState*> states;
     for (unsigned int i = 1; i < count; ++i) {
         kyNode* node = nullptr;
         // Values 3 to 5 fall to the default, so about half of the nodes are plain and about a
@@ -511,8 +753,17 @@
         node->setIntersectMask(static_cast<unsigned int>(random()));
         node->includeBoundary(kyVec3(static_cast<float>(random() % 100), 1.5f, -2.0f),
                               static_cast<float>(random() % 10));
-        if (random() % 8 == 0)
-            node->initializeState();
+        node->setBaseOffsetBoundary(static_cast<float>(random() % 8) * 0.5f);
+        node->setBoundaryMode(random() % 4);
+        if (random() % 8 == 0) {
+            // About half of these nodes take the state of an earlier node.
+            kyState* state = nullptr;
+            if (!states.empty() && random() % 2)
+                state = states[random() % states.size()];
+            node->initializeState(state);
+            if (!state)
+                states.push_back(node->getState());
+        }
         if (random() % 16 == 0)
             node->setAttribute("info", "index", kyDynamicType(static_cast<double>(i)));
         // The parent is drawn before the node enters the list of groups, so a new group cannot
@@ -528,8 +779,9 @@
     }
 }
 
-// Writing, reading and writing again must give equal bytes, which covers fields that no other test
-// compares one by one.
+// The tree read back must match the one written, and writing it again must give equal bytes. Equal
+// bytes alone would miss a value that the writer loses, since it is lost both times; they cover
+// what the comparison leaves out, such as the contents of states.
 TEST(kyNodeRecord, RandomTreeWritesTheSameBytesAfterReading)
 {
     kyRefPointer<kyGroup> tree;
@@ -538,6 +790,7 @@
     kyRefPointer<kyObject> read;
     recordRoundTrip(tree.get(), read, &first);
     ASSERT_TRUE(read.valid());
+    EXPECT_EQ(RecordTreeComparison::firstDifference(tree.get(), static_cast<kyNode*>(read.get())), "");
     kyTestSupport::ByteStream again;
     const unsigned int chunk = kyObject::getChunkSize(read.get(), &again);
     kyObject::writeObject(read.get(), &again, 0, kyString(), true);
